When an area, slice spacing or slice volume is infinite or not a number, the volume read-outs of the hand tool and of the automatic run show "0 mm³". The mean density likewise shows "0" when its sum is not finite. That looks like a real measurement of nothing, so a failed evaluation can be written down as a result. These read-outs should say "n.a." instead, as the density already does before the first slice. For the automatic volume, the text should also name the first scan that has no usable volume. Read-outs of finite values must stay as they are.

Both volume read-outs take a running sum and pass it straight to FormatFixed, with two decimals for the hand tool and three for the automatic run, then append the unit. FormatFixed is documented to give "0" for values that are not finite. So a sum that is infinite or NaN becomes "0 mm³", which a user cannot tell from a measured volume except by the missing decimals. DensityText has the same weakness, because it formats density_ / Count() without looking at the quotient.

Such sums are possible because nothing on the way in checks the numbers. HandVolume::AddArea multiplies the area by spacing_ and adds the product to volume_. The viewer gets that area from FreeFormArea with the record's PixelArea, and PixelArea is derived from header values. A header with an unusable sample rate can probably make it infinite, though the rule that derives it still has to be checked. The spacing is another factor of every product, so a bad spacing spoils every slice.

I want to handle this where the text is made and leave the sums alone. IEEE arithmetic already carries the failure: once an infinity or NaN has been added, no finite addend makes the sum finite again. The sum itself therefore remembers that something went wrong, and no extra member is needed. The alternative is to skip a bad area in AddArea, but the remaining total would then look valid while being too small, which is worse than showing no number. Refusing the area does not fit either, since Step only knows NextSlice and Finished. I will put a short comment at the addition so that nobody later "fixes" it by skipping.

Changing FormatFixed is also the wrong place. Its "0" for values that are not finite is a stated rule of a shared function, and other read-outs probably rely on it. A small local helper that checks std::isfinite before formatting keeps the decision with the volume texts. "n.a." is the natural wording, because DensityText already returns it when slices_ is empty, and I will take that text from one place for all three read-outs.

For the automatic run a bare "n.a." would leave the user searching through as many as 30 slices. The slices are kept in slices_, each with its own volumeMm3, so the text can name the first one that is not finite. I number it from 1, to agree with the scan numbers the tool already shows. The hand tool keeps only the sum, so it says "n.a." without a scan. If every slice is finite but the total overflows, the search finds nothing and the helper still returns plain "n.a.".

Take an automatic run whose slices have volumes of 1.5, infinity and 2.0 mm³. Today the text after the third slice is "0 mm³"; afterwards it is "n.a. (Scan 2)", and it already reads so once the second slice is in. For the hand tool, take a spacing of 0.5 mm, a first area of 2.0 mm² and an infinite second area. The sum goes from 1.0 to infinity. The read-out after the second area is "0 mm³" today and "n.a." afterwards, while after the first area it shows 1.0 with two decimals in both cases.

The early returns for a run without slices and for a hand tool without areas stay in front, so the starting texts do not move. Finite sums go through the same FormatFixed call with the same decimals and unit. Callers that print or display these strings need no change, but the automatic text can now be a few characters longer than "n.a.", so the width of the label in the window should be checked.

Tests should pin down an infinite and a NaN slice volume, a bad slice in first and in later position, and two bad slices, where the first is the one named. For the hand tool, a finite area after an infinite one must still read "n.a.", and a fresh Start must bring back the starting text. A density sum that is not finite should give "n.a." too, next to a finite mean that keeps its whole-number text.

@@ -22,6 +22,27 @@
 
 // Width of one row in micrometres (12.8 mm over 384 lines).
 constexpr double kRowWidthUm = 100.0 / 3.0;
+
+// What a read-out says when it has no value to show.
+QString NoValueText() { return QStringLiteral("n.a."); }
+
+// A volume with its unit. FormatFixed writes a value that is not finite as "0", which would read
+// as a measured volume of nothing, so such a sum gets the text for no value.
+QString VolumeReadout(double volumeMm3, int decimals) {
+  if (!std::isfinite(volumeMm3)) return NoValueText();
+  return FormatFixed(volumeMm3, decimals) + QStringLiteral(" mm³");
+}
+
+// The number of the first slice whose volume is not finite, counted from 1 as the read-outs count
+// scans; 0 when every slice has a finite volume.
+int FirstScanWithoutVolume(const std::vector<SliceVolume>& slices) {
+  int scan = 0;
+  for (const SliceVolume& slice : slices) {
+    ++scan;
+    if (!std::isfinite(slice.volumeMm3)) return scan;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,6 +88,8 @@
 
 HandVolume::Step HandVolume::AddArea(double areaMm2) {
   if (!active_) return Step::Finished;
+  // A product that is not finite is added all the same: the sum then stays not finite and
+  // VolumeText says so, where leaving the slice out would show too small a volume.
   volume_ += areaMm2 * spacing_;
   started_ = true;
   // With start 0 and last 2, the third area moves slice_ to 3, past last_, and ends the run.
@@ -85,7 +108,7 @@
 
 QString HandVolume::VolumeText() const {
   if (!started_) return QStringLiteral("0,00 m³");
-  return FormatFixed(volume_, 2) + QStringLiteral(" mm³");
+  return VolumeReadout(volume_, 2);
 }
 
 QString HandVolume::WidthText() const {
@@ -125,12 +148,18 @@
 
 QString AutoVolume::VolumeText() const {
   if (slices_.empty()) return QStringLiteral("0,00 mm³");
-  return FormatFixed(volume_, 3) + QStringLiteral(" mm³");
+  // One slice without a usable volume leaves the total without one; naming the first such slice
+  // tells the user which scan to look at.
+  if (const int scan = FirstScanWithoutVolume(slices_); scan > 0) {
+    return NoValueText() + QStringLiteral(" (Scan %1)").arg(scan);
+  }
+  return VolumeReadout(volume_, 3);
 }
 
 QString AutoVolume::DensityText() const {
-  if (slices_.empty()) return QStringLiteral("n.a.");
-  return FormatFixed(density_ / Count(), 0);
+  if (slices_.empty()) return NoValueText();
+  const double mean = density_ / Count();
+  return std::isfinite(mean) ? FormatFixed(mean, 0) : NoValueText();
 }
 
 // The series is held by reference and must outlive the run; a negative SliceCount becomes 0, so
